The coupon file's layout is spelled out twice: WriteVirtualCoupon names every field when it saves, and ReadVirtualCoupon names them again when it loads. The situation texts are duplicated in the same way. A field renamed or introduced on one side alone still compiles, and a text or flag then comes back empty or false without any error. Describe the fields of each record and the situation texts in one place that saving and loading both follow. Existing coupon files must load as they do today, saved files must keep the same content and order, and the error messages must not change.

The coupon file has three kinds of record, and two functions know their contents independently. WriteVirtualCoupon builds each record from a literal list of names and values, and ReadVirtualCoupon assigns the same members one at a time, repeating the same names. The comment at the top of the file admits the consequence: a change in one function has to be made in the other. That rule depends on whoever changes the file next remembering it, and the compiler does nothing to help.

What makes the duplication dangerous is how a mismatch behaves. VirtualField returns an empty text when the record lacks the field, so a wrong name for a text member is indistinguishable from a blank value. For a flag it is just as quiet, because whatever is not "T" counts as false. Numbers and the situation are safer, since an empty text there should end in an error, but most of the text fields have no such protection.

A concrete case shows the cost. Suppose an item has Codigo "789", so the file holds CODIGO=789, and someone renames that field in WriteVirtualCoupon only. ReadVirtualCoupon still asks for "CODIGO", gets an empty text and returns an item without a code. Since the printer saves the coupon and later loads it through these two functions, its next save would then write the empty code over the good one.

The flags are worse in effect. If CANCELADO were misnamed on one side, a cancelled item would come back with Cancelado false. The subtotal leaves out cancelled items, so the reloaded coupon would charge for something the operator had cancelled. Nothing in the present structure catches that before a round-trip test or a store does.

The remedy is to state each record's layout once, as a function that pairs every field name with its member and hands the pair to whatever visits it. VisitCouponFields, VisitItemFields and VisitPaymentFields do this for CUPOM, ITEM and PAGAMENTO. They are templates on the record type, so the same list accepts the const coupon being saved and the mutable one being loaded. Two small visitors supply the direction: TFieldReader fills members from a record, and TFieldWriter collects names and texts into a TVirtualRecord.

I consider a table of pointers to members as well, since the virtual printer's totals are already described that way. There every field is a Currency, so one pointer type is enough. Here a single record mixes int, std::string, Currency, bool and TVirtualCouponSituation, so the table would need a variant of pointer types and a dispatch over it in both directions. Ordinary overload resolution does that work with less code and is settled at compile time.

The types also give a useful guard. The overloads of TFieldReader take non-const references, so a member of a type none of them handles will not compile in the list. The overloads of TFieldWriter take most values by value and are open to conversions, so on their own they would be more forgiving. Because both visitors go through the same list, the stricter one protects both.

One trap deserves care. A string literal passed to TFieldWriter's call operator would prefer the bool overload over std::string, because pointer to bool is a standard conversion, and it would write "T". The lists pass only members, so they never hit this. The REGISTRO field is the one value that comes from a literal, and I put it into the record in the constructor with emplace_back, without going through the overloads.

Order matters in two respects. The saved line lists its fields in the order of the record, so each list has to follow the present writing order exactly, with REGISTRO first. The order of reading decides which error appears when a record has several bad values. Today both functions go through CUPOM from COO to DESCRICAOPROXIMOITEM and through ITEM from NUMERO to CANCELADO in the same sequence, so one list keeps the file's content and the first error as they are.

The situation texts need the same treatment. SituationName already maps the enum to its text in a switch, while ReadVirtualCoupon compares against its own copies of the three words. ReadSituation instead goes through the three situations and compares the field with what SituationName returns for each. I keep the switch and do not replace it with a table, because compilers can warn when a switch misses an enumerator. If a new situation is left out of ReadSituation, loading raises an error and does not guess.

As an example, take a CUPOM record in cupom.txt whose SITUACAO is "ABERT". Today the chain of comparisons falls through and the error reads: Valor inválido para SITUACAO em cupom.txt: "ABERT". With ReadSituation no name matches, and the message is formatted from the field name, the path and the text, which gives the same sentence. "FECHADO" yields TVirtualCouponSituation::Fechado in both versions, and a coupon in that state is still saved as SITUACAO=FECHADO.

Lenient reading of flags has to survive, since saved files may depend on it. An item with CANCELADO=X gives Cancelado false now, and the bool overload of TFieldReader makes the same comparison with "T", so it still gives false. A COO that is not a number still goes through ReadInt, and amounts still go through ReadAmount, so their errors keep naming the field and the file. An item is still built fresh for each record, and a repeated CUPOM record still overwrites the coupon's fields.

I leave the record kinds written in both functions. A mismatch there is not silent: the final else raises "Registro desconhecido" with the path and the kind the first time such a file is loaded. The comment at the top of the file must change, though, because its warning about field names and situation names stops being true. It should say that the fields are listed once and that only the kinds are still named on both sides.

Tests should pin the stored form as well as the round trip, because a shared list can now be wrong in both directions at once and still agree with itself. One case should save a coupon with every member set to a distinct, non-default value, including a cancelled item and a payment, and compare each member after loading. Another should check the saved lines against literal text, so that a renamed or moved field fails. A third should load a bad SITUACAO and check the message, and a fourth should confirm that an odd flag value reads as false.

@@ -2,9 +2,9 @@
  * Computes a coupon's amounts in integer arithmetic and keeps the coupon in a text file of
  * records: one header, then items and payments. Subtotal adds up the net items, and
  * TotalPorAliquota groups the same items by tax code and spreads the coupon's adjustment over
- * them. WriteVirtualCoupon and ReadVirtualCoupon share field names, situation names and the "T"
- * flag, so a change in one has to be made in the other. Numbers that cannot be read raise an error
- * naming the field and the file.
+ * them. The fields of each record are listed once, in the file's order, and WriteVirtualCoupon and
+ * ReadVirtualCoupon both go through those lists; only the record kinds are named in both. Numbers
+ * that cannot be read raise an error naming the field and the file.
  */
 #include "platform/devices/VirtualCoupon.h"
 
@@ -35,8 +35,8 @@
     return out;
 }
 
-// These names are the ones ReadVirtualCoupon compares with. The empty text is reached only by a
-// value outside the enum.
+// These names are the ones ReadSituation compares with. The empty text is reached only by a value
+// outside the enum.
 const char* SituationName(TVirtualCouponSituation s) {
     switch (s) {
     case TVirtualCouponSituation::Aberto:
@@ -47,6 +47,77 @@
         return "CANCELADO";
     }
     return "";
+}
+
+TVirtualCouponSituation ReadSituation(const std::string& path, const TVirtualRecord& record, const char* name) {
+    using enum TVirtualCouponSituation;
+    const std::string text = VirtualField(record, name);
+    for (const auto s : {Aberto, Fechado, Cancelado})
+        if (text == SituationName(s))
+            return s;
+    throw EConvertError(Format("Valor inválido para %s em %s: \"%s\"", name, path, text));
+}
+
+// Fills the members it is handed from one record of the file.
+struct TFieldReader {
+    const std::string& Path;
+    const TVirtualRecord& Record;
+
+    void operator()(const char* name, std::string& value) const { value = VirtualField(Record, name); }
+    void operator()(const char* name, int& value) const { value = ReadInt(Path, Record, name); }
+    void operator()(const char* name, Currency& value) const { value = ReadAmount(Path, Record, name); }
+    void operator()(const char* name, TVirtualCouponSituation& value) const {
+        value = ReadSituation(Path, Record, name);
+    }
+    // Flags are read leniently: whatever is not "T" counts as false.
+    void operator()(const char* name, bool& value) const { value = VirtualField(Record, name) == "T"; }
+};
+
+// Collects the members it is handed into one record. A literal would be taken for a flag, so the
+// kind goes in through the constructor.
+struct TFieldWriter {
+    TVirtualRecord Record;
+
+    explicit TFieldWriter(const char* kind) { Record.emplace_back("REGISTRO", kind); }
+    void operator()(const char* name, const std::string& value) { Record.emplace_back(name, value); }
+    void operator()(const char* name, int value) { Record.emplace_back(name, IntToStr(value)); }
+    void operator()(const char* name, Currency value) { Record.emplace_back(name, Amount(value)); }
+    void operator()(const char* name, TVirtualCouponSituation value) {
+        Record.emplace_back(name, SituationName(value));
+    }
+    void operator()(const char* name, bool value) { Record.emplace_back(name, value ? "T" : "F"); }
+    std::string Line() const { return FormatVirtualRecord(Record) + "\n"; }
+};
+
+// The fields of each record in the file's order. The first argument is const when it is written.
+template <class Coupon, class Visitor> void VisitCouponFields(Coupon& c, Visitor& field) {
+    field("COO", c.COO);
+    field("CCF", c.CCF);
+    field("SITUACAO", c.Situacao);
+    field("CPFCNPJ", c.CPFCNPJ);
+    field("NOME", c.Nome);
+    field("ENDERECO", c.Endereco);
+    field("SUBTOTALIZADO", c.Subtotalizado);
+    field("AJUSTE", c.AjusteSubtotal);
+    field("DESCRICAOPROXIMOITEM", c.DescricaoProximoItem);
+}
+
+template <class Item, class Visitor> void VisitItemFields(Item& i, Visitor& field) {
+    field("NUMERO", i.Numero);
+    field("CODIGO", i.Codigo);
+    field("DESCRICAO", i.Descricao);
+    field("ALIQUOTA", i.Aliquota);
+    field("UNIDADE", i.Unidade);
+    field("QUANTIDADE", i.Quantidade);
+    field("VALORUNITARIO", i.ValorUnitario);
+    field("DESCONTO", i.Desconto);
+    field("ACRESCIMO", i.Acrescimo);
+    field("CANCELADO", i.Cancelado);
+}
+
+template <class Payment, class Visitor> void VisitPaymentFields(Payment& p, Visitor& field) {
+    field("INDICE", p.Indice);
+    field("VALOR", p.Valor);
 }
 
 } // namespace
@@ -136,41 +207,18 @@
     bool header = false;
     for (const auto& r : ReadVirtualRecords(path)) {
         const std::string kind = VirtualField(r, "REGISTRO");
+        const TFieldReader field{path, r};
         if (kind == "CUPOM") {
             header = true;
-            c.COO = ReadInt(path, r, "COO");
-            c.CCF = ReadInt(path, r, "CCF");
-            const std::string situation = VirtualField(r, "SITUACAO");
-            if (situation == "ABERTO")
-                c.Situacao = TVirtualCouponSituation::Aberto;
-            else if (situation == "FECHADO")
-                c.Situacao = TVirtualCouponSituation::Fechado;
-            else if (situation == "CANCELADO")
-                c.Situacao = TVirtualCouponSituation::Cancelado;
-            else
-                throw EConvertError(Format("Valor inválido para SITUACAO em %s: \"%s\"", path, situation));
-            c.CPFCNPJ = VirtualField(r, "CPFCNPJ");
-            c.Nome = VirtualField(r, "NOME");
-            c.Endereco = VirtualField(r, "ENDERECO");
-            // Flags are read leniently: whatever is not "T" counts as false.
-            c.Subtotalizado = VirtualField(r, "SUBTOTALIZADO") == "T";
-            c.AjusteSubtotal = ReadAmount(path, r, "AJUSTE");
-            c.DescricaoProximoItem = VirtualField(r, "DESCRICAOPROXIMOITEM");
+            VisitCouponFields(c, field);
         } else if (kind == "ITEM") {
             TVirtualCouponItem item;
-            item.Numero = ReadInt(path, r, "NUMERO");
-            item.Codigo = VirtualField(r, "CODIGO");
-            item.Descricao = VirtualField(r, "DESCRICAO");
-            item.Aliquota = VirtualField(r, "ALIQUOTA");
-            item.Unidade = VirtualField(r, "UNIDADE");
-            item.Quantidade = ReadAmount(path, r, "QUANTIDADE");
-            item.ValorUnitario = ReadAmount(path, r, "VALORUNITARIO");
-            item.Desconto = ReadAmount(path, r, "DESCONTO");
-            item.Acrescimo = ReadAmount(path, r, "ACRESCIMO");
-            item.Cancelado = VirtualField(r, "CANCELADO") == "T";
+            VisitItemFields(item, field);
             c.Itens.push_back(item);
         } else if (kind == "PAGAMENTO") {
-            c.Pagamentos.push_back({VirtualField(r, "INDICE"), ReadAmount(path, r, "VALOR")});
+            TVirtualCouponPayment payment;
+            VisitPaymentFields(payment, field);
+            c.Pagamentos.push_back(payment);
         } else {
             // An unknown record raises instead of being skipped, since the next write would drop
             // it from the file.
@@ -185,36 +233,18 @@
 // The whole text is built in memory before the file is replaced. Cancelled items are written too,
 // marked "T", and items and payments keep their order when read back.
 void WriteVirtualCoupon(const std::string& path, const TVirtualCoupon& c) {
-    std::string text = FormatVirtualRecord({
-                           {"REGISTRO", "CUPOM"},
-                           {"COO", IntToStr(c.COO)},
-                           {"CCF", IntToStr(c.CCF)},
-                           {"SITUACAO", SituationName(c.Situacao)},
-                           {"CPFCNPJ", c.CPFCNPJ},
-                           {"NOME", c.Nome},
-                           {"ENDERECO", c.Endereco},
-                           {"SUBTOTALIZADO", c.Subtotalizado ? "T" : "F"},
-                           {"AJUSTE", Amount(c.AjusteSubtotal)},
-                           {"DESCRICAOPROXIMOITEM", c.DescricaoProximoItem},
-                       }) +
-                       "\n";
-    for (const auto& i : c.Itens)
-        text += FormatVirtualRecord({
-                    {"REGISTRO", "ITEM"},
-                    {"NUMERO", IntToStr(i.Numero)},
-                    {"CODIGO", i.Codigo},
-                    {"DESCRICAO", i.Descricao},
-                    {"ALIQUOTA", i.Aliquota},
-                    {"UNIDADE", i.Unidade},
-                    {"QUANTIDADE", Amount(i.Quantidade)},
-                    {"VALORUNITARIO", Amount(i.ValorUnitario)},
-                    {"DESCONTO", Amount(i.Desconto)},
-                    {"ACRESCIMO", Amount(i.Acrescimo)},
-                    {"CANCELADO", i.Cancelado ? "T" : "F"},
-                }) +
-                "\n";
-    for (const auto& p : c.Pagamentos)
-        text +=
-            FormatVirtualRecord({{"REGISTRO", "PAGAMENTO"}, {"INDICE", p.Indice}, {"VALOR", Amount(p.Valor)}}) + "\n";
+    TFieldWriter header("CUPOM");
+    VisitCouponFields(c, header);
+    std::string text = header.Line();
+    for (const auto& i : c.Itens) {
+        TFieldWriter field("ITEM");
+        VisitItemFields(i, field);
+        text += field.Line();
+    }
+    for (const auto& p : c.Pagamentos) {
+        TFieldWriter field("PAGAMENTO");
+        VisitPaymentFields(p, field);
+        text += field.Line();
+    }
     ReplaceVirtualFile(path, text);
 }
